The interest of an agreed debt does not follow the amount rule that the rest of the reported-debt window follows. A reported amount that is not a number reads 0 in the other boxes, but in `CalculaInteresConforme` it raises error 13, so the window gets no figures at all. Make the agreed debt read its tributo and both reported interests by the same rule, in the year-end case too. Rework the calculation so that its two cases can be read separately. Results for readable amounts must stay as they are, and an empty tributo must still earn no interest.

`CalculaInteresConforme` takes three amount texts: `sTributo`, `sCapitalizado` and `sNoCapitalizado`. Today it hands them unchanged to `CalculaInteres` or `CapitalizaAlCierre`, and it also converts them itself with `ConvierteMoneda`. That function reads a blank text as 0 but raises error 13 for a text that is not a number. `CalculaInteres` raises 13 for such a text as well.

The header comment of the file says that every other function reads through `SinComas`, which turns anything non-numeric into "0". The agreed-debt calculation is the exception, so the comment is false for the largest function it describes. The declared contract of these functions also says that a text that is not a number reads 0. I therefore treat the error as a defect in this function and not as a rule that the window relies on.

Take an included debt with tributo "1,000", capitalised interest "50" and non-capitalised interest "n/d", with the acceptance date equal to the reported date and outside the year-end case. No days elapse, so `CalculaInteres` gives zero interest. The present code then reaches `ConvierteMoneda` with "n/d" and raises 13. `SumaAcogida` given the same three texts answers "1,050". With the new reading, the boxes come out as "50.00", "0.00" and "1,050.00".

For the sums, `ImporteDeCaja` already does what I need: it passes the text through `SinComas` and converts it to `vb::Currency`. For a number with or without separators it gives the same value as `ConvierteMoneda`, and for a blank text both give 0. Only unreadable texts change their outcome. I keep `ConvierteMoneda` for the interest text that the shared functions compute, because that text is not something a person typed. If it were ever unreadable, the error should surface.

The shared interest functions need texts and not Currency values, so they need a reading of their own. Passing `SinComas` straight to them looks sufficient, but it has a trap. `CalculaInteres` answers "" for an empty amount, whatever the capitalised interest is, whereas `QuitaComas` turns an empty text into "0.00". An agreed debt with an empty tributo and "1,000" of capitalised interest earns nothing today, and it would suddenly earn interest on 1,000. `MontoDeCalculo` therefore returns "" for a blank text and uses `SinComas` for everything else.

An unreadable tributo is a different case from an empty one. It becomes "0", so interest still runs on the capitalised part, exactly as it does when somebody types 0. That follows from the rule that such a text reads 0, and I prefer it to inventing a third meaning for "n/d".

I considered catching error 13 around the whole calculation and returning zeros. That would discard the readable amounts along with the bad one, and it would also hide an invalid acceptance date. `vb::CDate` stays as the first statement of the function, so a date that cannot be read still raises before any amount is looked at.

The other half of the work is the shape of the function. At present one body declares `sInteres`, `cCapitalizado` and `cNoCapitalizado`, fills them differently in each branch, and relies on `cNoCapitalizado` staying zero at the close so that it is not counted twice. A comment has to explain that dependency. I give each case its own function, and both return a `PartesInteres` that holds the capitalised interest and the interest. `PartesAlCierre` puts the non-capitalised amount into the capitalised part only, while `PartesHastaAceptacion` adds it to the interest only, so no variable has to remain untouched for the total to be right.

In the year-end branch the interest text is converted to Currency, written out again with `vb::CurrencyText`, and converted once more after the branch. A Currency value has at most four decimals and that text writes up to four, so the round trip changes nothing. The new code converts `cierre.sInteres` once. The order of the terms in the capitalised sum does not matter either, because Currency addition is exact.

The final formatting has to keep its rounding order. Consider tributo "1,000", capitalised "50.4" and non-capitalised "10.3", again with no days elapsed and no year-end case. The exact total is 1060.7, shown as "1,061.00". The interest box shows "10.30", and the capitalised box shows "50.40" for an included debt or "50" otherwise. Both the present and the new code give these texts, because the total is summed from unrounded parts and not from the box texts. The whole-sol pattern is also what `SumaAcogida` uses for its accepted total, so I move it into `TextoAcogido` and call it from both places. The pattern with two decimals gets the name `kConCentimos`, since two boxes share it.

No signature changes, and the form that calls `CalculaInteresConforme` keeps passing the same `DatosInteres`. The only difference it can notice is that it receives three box texts where error 13 used to arrive. If its handler shows a message for that error, the message no longer appears for an unreadable amount, which matches what its other boxes already do. It still has to be checked that no handler depends on that error to refuse the amount.

Tests should pin each of the three amounts as unreadable in turn, both for an ordinary acceptance and for a December period up to 2005 accepted in January. The expected result in each case is the one that "0" gives in the same position. One more case should hold an empty tributo with a capitalised interest and some elapsed days outside the year-end case, and expect an interest made of the non-capitalised amount alone. The "1,061.00" example is worth keeping too, because it fails if the total is ever summed from rounded boxes.

@@ -1,9 +1,9 @@
 /*
  * Turns the reported-debt window's amount texts into numbers and back. SinComas strips separators
- * and turns anything non-numeric into "0", every other function reads through it, and sums are
- * made in vb::Currency before formatting. CalculaInteresConforme chooses between interest up to
- * the acceptance date and capitalisation at the year's close, then builds the three box texts from
- * the same amounts.
+ * and turns anything non-numeric into "0", every other function reads its amounts through it, and
+ * sums are made in vb::Currency before formatting. CalculaInteresConforme chooses between interest
+ * up to the acceptance date and capitalisation at the year's close, each worked out by its own
+ * function, then builds the three box texts from the same amounts.
  */
 #include "formulario/reported_debts/MontosAcogidos.h"
 
@@ -19,6 +19,7 @@
 
 constexpr const char* kEntrada = "###########0";
 constexpr const char* kPresentacion = "###,###,###,##0";
+constexpr const char* kConCentimos = "###,###,###,##0.00";
 
 // An amount text without its separators; empty, or not a number, reads 0.
 std::string SinComas(const std::string& sMonto) {
@@ -26,11 +27,50 @@
   return vb::IsNumeric(vb::Variant(sLimpio)) ? sLimpio : "0";
 }
 
+// An amount text as the shared interest functions take it; they raise 13 on a text that is not a
+// number. A blank text stays empty instead of becoming "0": CalculaInteres gives no interest for
+// an empty tributo, whatever the capitalised interest is.
+std::string MontoDeCalculo(const std::string& sMonto) {
+  return vb::Trim(sMonto).empty() ? "" : SinComas(sMonto);
+}
+
+// An accepted total in whole soles with separators, written alike for a disagreement and for an
+// agreed debt.
+std::string TextoAcogido(vb::Currency cTotal) {
+  return vb::Format(vb::Variant(cTotal), "#,###,###,##0");
+}
+
 // The window capitalises at 31 December only for requests of a year up to 2005.
 bool Capitaliza(const std::string& sPeriodo, const std::string& sAceptacion) {
   // The year prefix is compared as text, which orders four-digit years correctly: "2005" passes
   // and "2006" does not.
   return EsCierreAnual(sPeriodo, sAceptacion) && vb::Left(sPeriodo, 4) <= std::string("2005");
+}
+
+// The two interests of an agreed debt, before their boxes round them.
+struct PartesInteres {
+  vb::Currency cCapitalizado;
+  vb::Currency cInteres;
+};
+
+// At the close, the interest up to 31 December joins both reported interests as capitalised. The
+// interest is then only what runs after the close on the new base.
+PartesInteres PartesAlCierre(const DatosInteres& d, vb::Date dAceptacion) {
+  Capitalizacion cierre = CapitalizaAlCierre(
+      MontoDeCalculo(d.sTributo), MontoDeCalculo(d.sCapitalizado),
+      MontoDeCalculo(d.sNoCapitalizado), d.dReportado, FechaCierre(d.sPeriodo), dAceptacion);
+  return {cierre.nInteresCierre + ImporteDeCaja(d.sNoCapitalizado) + ImporteDeCaja(d.sCapitalizado),
+          ConvierteMoneda(vb::Variant(cierre.sInteres))};
+}
+
+// Otherwise the interest runs from the reported date to acceptance on the tributo plus the
+// capitalised interest, and the reported non-capitalised interest is added to it.
+PartesInteres PartesHastaAceptacion(const DatosInteres& d, vb::Date dAceptacion) {
+  std::string sInteres =
+      CalculaInteres(MontoDeCalculo(d.sTributo), MontoDeCalculo(d.sCapitalizado),
+                     vb::Variant(d.dReportado), vb::Variant(dAceptacion));
+  return {ImporteDeCaja(d.sCapitalizado),
+          ConvierteMoneda(vb::Variant(sInteres)) + ImporteDeCaja(d.sNoCapitalizado)};
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
   vb::Currency cTotal = ImporteDeCaja(sTributo) + ImporteDeCaja(sCapitalizado) + ImporteDeCaja(sInteres);
   // The format rounds to whole soles. For example, "1,000", "" and "500.6" give 1500.6, shown as
   // "1,501".
-  return vb::Format(vb::Variant(cTotal), "#,###,###,##0");
+  return TextoAcogido(cTotal);
 }
 
 std::string MontoGuardado(const std::string& sMonto, bool bDecimales) {
@@ -69,35 +109,17 @@
 
 InteresConforme CalculaInteresConforme(const DatosInteres& d, bool bIncluida) {
   vb::Date dAceptacion = vb::CDate(vb::Variant(d.sAceptacion));
-  std::string sInteres;
-  vb::Currency cCapitalizado;
-  vb::Currency cNoCapitalizado;
-  // At the close, the interest up to 31 December joins both reported interests as capitalised. The
-  // non-capitalised amount stays zero, so it is not added again in cInteres.
-  if (Capitaliza(d.sPeriodo, d.sAceptacion)) {
-    Capitalizacion cierre = CapitalizaAlCierre(d.sTributo, d.sCapitalizado, d.sNoCapitalizado,
-                                               d.dReportado, FechaCierre(d.sPeriodo), dAceptacion);
-    sInteres = vb::CurrencyText(ConvierteMoneda(vb::Variant(cierre.sInteres)));
-    cCapitalizado = cierre.nInteresCierre + ConvierteMoneda(vb::Variant(d.sNoCapitalizado)) +
-                    ConvierteMoneda(vb::Variant(d.sCapitalizado));
-  } else {
-    // Otherwise the interest runs from the reported date to acceptance on the tributo plus the
-    // capitalised interest. Both reported interests are kept as they are.
-    sInteres = CalculaInteres(d.sTributo, d.sCapitalizado, vb::Variant(d.dReportado),
-                              vb::Variant(dAceptacion));
-    cCapitalizado = ConvierteMoneda(vb::Variant(d.sCapitalizado));
-    cNoCapitalizado = ConvierteMoneda(vb::Variant(d.sNoCapitalizado));
-  }
-  vb::Currency cInteres = ConvierteMoneda(vb::Variant(sInteres)) + cNoCapitalizado;
-  vb::Currency cAcogido = ConvierteMoneda(vb::Variant(d.sTributo)) + cCapitalizado + cInteres;
+  PartesInteres p = Capitaliza(d.sPeriodo, d.sAceptacion) ? PartesAlCierre(d, dAceptacion)
+                                                          : PartesHastaAceptacion(d, dAceptacion);
+  // The total adds the unrounded parts, not the box texts.
+  vb::Currency cAcogido = ImporteDeCaja(d.sTributo) + p.cCapitalizado + p.cInteres;
   InteresConforme r;
   r.sCapitalizado =
-      vb::Format(vb::Variant(cCapitalizado), bIncluida ? "###,###,###,##0.00" : kPresentacion);
-  r.sInteres = vb::Format(vb::Variant(cInteres), "###,###,###,##0.00");
+      vb::Format(vb::Variant(p.cCapitalizado), bIncluida ? kConCentimos : kPresentacion);
+  r.sInteres = vb::Format(vb::Variant(p.cInteres), kConCentimos);
   // Rounding to whole soles first and then formatting that text with decimals turns 1234.56 into
   // "1,235" and then "1,235.00".
-  r.sAcogido = vb::Format(vb::Variant(vb::Format(vb::Variant(cAcogido), "#,###,###,##0")),
-                          "#,###,###,##0.00");
+  r.sAcogido = vb::Format(vb::Variant(TextoAcogido(cAcogido)), "#,###,###,##0.00");
   return r;
 }
 
